Kernel readers should survive temporary trouble. Under the root "/", `KernelFile` keeps one descriptor for good. If the kernel drops the file behind it and creates it again at the same path, every later read fails until the object is destroyed. It should start reading again once the path is readable. `read_file_at` takes a read interrupted by a signal for the end of the file, so callers get truncated or empty data; it should carry on instead. `read_file` should not leave its descriptor open when its string cannot grow. Results for files that read normally stay the same.

The kept descriptor is the largest of the three problems. Under the root "/", `KernelFile::read` loads `fd_`, opens the path if the value is negative, and then calls `read_all` on that number. If `read_all` returns -1, the function returns false and leaves `fd_` as it was. The next call loads the same number, skips the open because the number is not negative, and fails in the same way.

That matters because a descriptor belongs to the file it was opened on, not to the path. When a driver is unloaded and loaded again, sysfs removes the old file and creates a new one, often under the same name. Reads through the old descriptor then fail, typically with ENODEV, while a plain open of the path works. The captured-tree branch opens the file on each call, so it does not have this problem.

Take a sysfs attribute that holds the six bytes "45000\n". The first read opens it as descriptor 7, say, `read_all` returns 6, and `text` covers those six bytes. The driver is then reloaded. Under the present code `pread` on 7 returns -1, `read` returns false, and it does so on each later call, even though the path holds "45000\n" again. Under the new code the -1 leads to a fresh open of `path_`, the read through that descriptor returns 6, and the caller gets its text from the same call.

Resetting `fd_` to -1 and closing the old descriptor looks like the obvious repair, but it is wrong here. The number is shared between threads, so another thread may have loaded 7 and be about to call `pread` on it. If 7 is closed in between, that thread gets EBADF, or it reads an unrelated file that has just been given the number 7. Preventing that would take a lock or a reference count around each read, and that is a high price on the path that exists to be cheap.

I use `dup3` instead. It makes the kept number refer to the newly opened file in one step, so there is no moment at which the number is closed. A `pread` already in progress on the old file finishes against the old file, because the kernel holds its own reference for the duration of the call. The value in `fd_` never changes after the first open, so the compare-and-swap that publishes it stays as it is. I choose `dup3` over `dup2` because `dup2` clears the close-on-exec flag, and the file is opened with `O_CLOEXEC` on purpose.

A reader also cannot join half of the old file to half of the new one. In `read_all`, a successful read either fills the buffer, which ends the loop, or is short, which breaks out of it. Each call therefore takes its bytes from a single successful `pread`. If two threads meet the failure together, both open the path and both put their descriptor under the kept number. The second replacement is redundant but harmless, and each thread closes its own temporary descriptor.

I install the new descriptor only after it has been read successfully. If the open fails, the function returns false as it does today, and the next call tries again. If the fresh read fails too, as it does for a directory, the result is also false. If `dup3` itself fails, the text already in the buffer is still good, so the call returns true and the next read simply takes the recovery path again. The cost is one extra open and read on each call for a file that keeps failing, while a file that reads normally makes the same system calls as before.

I do not filter on particular `errno` values. ENODEV is the likely one in sysfs and ESRCH in the per-process part of procfs, but a list of recoverable errors would be guesswork, and one reopening is cheap compared with a reader that stays dead. EINTR never gets that far, since it is retried at a lower level.

That lower level is the second problem. `read_all` retries on EINTR and so does `read_file`, but the loop in `read_file_at` breaks on any `length <= 0`. An interrupted read therefore looks the same as the end of the file. Suppose a 256-byte EDID is read with `to_end` set, the first read gives 128 bytes, and a signal handler installed without `SA_RESTART` interrupts the second. Today the function returns 128, and the caller has no sign that half is missing. With the retry, the second read is taken again and the function returns 256.

The case without `to_end` is worse in practice. If the only read is interrupted, `total` is still 0 and the function returns 0, which is also the result for an empty file. The device scan reads each "uevent" file this way, so it would probably see a device with no properties. Retrying gives the real bytes.

I want the EINTR rule in one place rather than in a third copy, so `read_once` does a single read and repeats it only while it fails with EINTR. It reads at the descriptor's own offset, or at a given offset through `pread`, which is the choice `read_all` already makes. Other errors keep their present meaning for each caller: `read_all` still returns -1 and discards the bytes, while `read_file_at` still returns what it had gathered. I leave that second rule alone, because -1 from `read_file_at` is documented to mean that the file could not be opened.

The third problem is in `read_file`. It opens the descriptor, appends 4096-byte chunks to the caller's string, and closes the descriptor after the loop. `append` can throw `std::bad_alloc`, and then the close is skipped. A small owning class, `Descriptor`, closes the file on every way out. The recovery code in `KernelFile::read` needs the same behaviour on its early returns, so the class serves both. With `read_once` the loop in `read_file` also becomes simpler: it appends while the length is positive, and afterwards a negative length clears the text and returns false.

I considered using `Descriptor` in the captured-tree branch and in `read_file_at` as well. Neither can throw between its open and its close, so nothing is wrong there, and I leave their descriptor handling as it stands. Two comments do need attention, since both the description at the top and the one beside the first open would otherwise suggest that one open file lasts until destruction. What lasts is the number, and the file under it may be replaced.

Tests should pin down the recovery first. Reloading a driver is awkward in a unit test, but a `KernelFile` with the root "/" on a per-process file that is gone for good should return false repeatedly without leaking descriptors, which a count of `/proc/self/fd` can check. For the interruption, a FIFO works: one thread blocks in `read_file_at`, receives a signal whose handler lacks `SA_RESTART`, and must still return the bytes written afterwards. Plain reads of a small file, an empty file and a missing file through `read_file` should give the text, an empty text with true, and an empty text with false.

@@ -1,8 +1,8 @@
 /*
  * Reads kernel text files with plain system calls into caller buffers or strings, and parses udev
  * property lines. KernelFile resolves one path under a root. With the root "/" it keeps one
- * descriptor open across reads and threads and reads by position; otherwise it opens and closes
- * the file on each read.
+ * descriptor open across reads and threads and reads by position, and opens the path again when
+ * that descriptor no longer reads; otherwise it opens and closes the file on each read.
  */
 #include "machine/io/kernel_file.h"
 
@@ -29,6 +29,37 @@
 
 namespace {
 
+// A descriptor that one function owns, closed on every way out of it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Tells read_once to read where the descriptor's own offset stands, and to move it.
+constexpr off_t kCurrentOffset = -1;
+
+// One read, taken again for as long as a signal interrupts it: the count read, 0 at the end of the
+// file, -1 for any other error.
+ssize_t read_once(int fd, char* buffer, size_t wanted, off_t offset = kCurrentOffset) {
+  ssize_t n;
+  do {
+    n = offset == kCurrentOffset ? ::read(fd, buffer, wanted)
+                                 : ::pread(fd, buffer, wanted, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // A short read is the end of the file: procfs fills the caller's buffer until the end of what it
 // generates, so one call reads a small file whole.
 ssize_t read_all(int fd, char* buffer, size_t capacity, bool positioned) {
@@ -37,10 +68,9 @@
     size_t wanted = capacity - filled;
     // The kept descriptor is shared between threads, so pread at the count filled so far reads
     // from the start each time without moving a shared offset.
-    ssize_t n = positioned ? ::pread(fd, buffer + filled, wanted, static_cast<off_t>(filled))
-                           : ::read(fd, buffer + filled, wanted);
-    // EINTR retries the same read; any other error returns -1 and discards what was read.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_once(fd, buffer + filled, wanted,
+                          positioned ? static_cast<off_t>(filled) : kCurrentOffset);
+    // An error returns -1 and discards what was read.
     if (n < 0) return -1;
     filled += static_cast<size_t>(n);
     if (static_cast<size_t>(n) < wanted) break;
@@ -61,7 +91,8 @@
     return true;
   }
   // The first reader opens the file and publishes the descriptor by compare-and-swap, and later
-  // reads reuse it until the destructor closes it.
+  // reads reuse its number until the destructor closes it. The file under that number may be
+  // replaced below.
   int fd = fd_.load(std::memory_order_acquire);
   if (fd < 0) {
     int opened = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,31 +104,38 @@
     }
   }
   ssize_t n = read_all(fd, buffer, capacity, true);
-  if (n < 0) return false;
+  if (n < 0) {
+    // A descriptor stays with the file it was opened on. Once the kernel drops that file, as when
+    // a driver is reloaded, reads through it fail although the path may name a new file, so the
+    // path is opened again and read once more.
+    Descriptor fresh(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fresh.is_open()) return false;
+    n = read_all(fresh.get(), buffer, capacity, true);
+    if (n < 0) return false;
+    // dup3 puts the new file under the kept number in one step, so a thread that reads through
+    // the number meets the old file or the new one, never a closed descriptor. Should it fail,
+    // the text is good all the same, and the next read comes here again.
+    ::dup3(fresh.get(), fd, O_CLOEXEC);
+  }
   text = std::string_view(buffer, static_cast<size_t>(n));
   return true;
 }
 
 bool read_file(const std::filesystem::path& path, std::string& text) {
   text.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Appending may throw, and the descriptor is closed then too.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return false;
   char chunk[4096];
-  bool read = true;
-  for (;;) {
-    ssize_t length = ::read(fd, chunk, sizeof chunk);
-    if (length > 0) {
-      text.append(chunk, static_cast<size_t>(length));
-    } else if (length == 0 || errno != EINTR) {
-      if (length < 0) {
-        text.clear();
-        read = false;
-      }
-      break;
-    }
+  ssize_t length;
+  while ((length = read_once(file.get(), chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<size_t>(length));
   }
-  ::close(fd);
-  return read;
+  if (length < 0) {
+    text.clear();
+    return false;
+  }
+  return true;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -111,7 +149,8 @@
   if (fd < 0) return -1;
   size_t total = 0;
   while (total < capacity) {
-    ssize_t length = ::read(fd, buffer + total, capacity - total);
+    // An interrupted read is not the end of the file; read_once takes it again.
+    ssize_t length = read_once(fd, buffer + total, capacity - total);
     if (length <= 0) break;
     total += static_cast<size_t>(length);
     // Without to_end a single read is taken. The result is -1 only when the open fails; a read
